The model benchmarks time a relabel only together with a rebuild of the whole chart, although an ordinary edit in the program touches one page and leaves the chart for later. Add a benchmark of such an edit at 10, 100 and 1000 pages, so that a cost growing with the table shows up.

The only relabel measured here is `BM_RelabelAndChart`, whose comment describes it as the labels and indicators of one page plus the whole chart rebuilt. The program does not work that way on every edit. `panel::ChartText` only notes the plug-in and file location when `relabelled` is called, and builds the text when it is next read. The existing figure therefore describes a relabel whose chart is then read, and the cheaper, more frequent path has no figure of its own.

I add `BM_EditAndRelabel` beside the existing benchmark rather than take the chart out of it. The full rebuild is still a real cost, and keeping the name `BM_RelabelAndChart` and its work lets new results be compared with older ones. The new benchmark exchanges two slots with `mapping::swapSlots`, calls `panel::labelsForPage` for the current page, and then calls `relabelled` on a `ChartText` that lives across iterations, as it probably does in the editor. I prefer a swap to `assignParameter` because it needs no separate source entry and always leaves the same two parameters on the page.

At 10 pages the table has 320 slots, and at 1000 pages it has 32000. With the chart rebuilt, the work covers all of those slots. In the new benchmark both sizes exchange slots 0 and 1 and produce 32 labels, so the time should stay roughly level. If it climbs with the argument, something in the edit path has probably started to copy or walk the whole table.

`swapSlots` returns an empty optional when either index is not a slot, so the loop reports an error in that case instead of timing an edit that did nothing. The check is for the presence of a value, because a contained `false` still means that the swap took place. The chart text must never be read inside the loop, since reading it would bring the rebuild back into the timing. The comment on the existing benchmark should also say that its chart is read, and the opening comment should mention the edit.

@@ -1,4 +1,4 @@
-// Benchmarks of the model: the scan, opening a large file, the relabel with its chart, and saving.
+// Benchmarks of the model: the scan, opening a large file, an edit, the relabel with its chart, and saving.
 // Inputs come from bench/make_fixtures.py; their folder is given in OV_BENCH_FIXTURES.
 #include "catalogue/PluginScan.h"
 #include "mapping/AtomicFile.h"
@@ -82,7 +82,26 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// One relabel: the 32 labels and indicators of a page, and the whole chart rebuilt.
+// One edit: two slots of page 1 exchanged and the page relabelled. The chart is only noted as out of
+// date and its text never read, so the time should stay level as the page count grows.
+void BM_EditAndRelabel(benchmark::State &state)
+{
+    // state.range(0) is the page count from Arg: 10, 100 or 1000.
+    mapping::MappingTable table = tableOfPages(static_cast<int>(state.range(0)));
+    panel::ChartText chart;
+    for (auto _ : state) {
+        // An empty result means that a slot does not exist and nothing was exchanged.
+        if (!mapping::swapSlots(table, 0, 1))
+            state.SkipWithError("swap refused");
+        const panel::PanelLabels labels = panel::labelsForPage(table, table.curPage);
+        chart.relabelled(QStringLiteral("Plugin"), QStringLiteral("/a/CSParameterOrder.plist"));
+        benchmark::DoNotOptimize(labels.text.data());
+        benchmark::DoNotOptimize(&chart);
+    }
+}
+BENCHMARK(BM_EditAndRelabel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One relabel whose chart is then read: the 32 labels and indicators of a page, and the whole chart rebuilt.
 void BM_RelabelAndChart(benchmark::State &state)
 {
     // state.range(0) is the page count from Arg: 10, 100 or 1000.
